The gob byte tests compare the encoder's output with the bytes Go writes, but they check that direction only. Nothing here reads those bytes back, so a decoder that disagreed with the same fixtures would pass unnoticed. The tests should also read a representative set of top-level values at their limits, the string slice, the request and error-reply headers, and the call argument, and check the values that come out. Messages sent without repeating their definition must be covered on one continuing stream, and the placeholder body of an error reply should be skipped cleanly.

The tests in this file build a value, encode it and compare the hex of the result with a fixture that stands for what Go writes. That pins the encoder well, but it says nothing about the other half of the codec. A loopback RPC connection needs both halves, because the bytes of a request header are only useful if a `Decoder` turns them back into the same `ServiceMethod` and `Seq`.

The risk is concrete. The loop over `cases` ends in one comparison of `c.encoded` with `c.want`, and the slice test ends in one comparison as well. If the decoder mishandled the eight-byte form of a signed integer, both would still pass. Decoding tests probably exist elsewhere in the suite, but these fixtures are the closest thing to a specification, so reading the same bytes here keeps the two directions tied to one source.

I want a small helper that behaves like a connection: decode the next value from the front of a buffer, expect `Status::kDone`, then drop the `consumed` bytes. Because the caller passes the `Decoder` in, several calls can share one stream. That matters because a gob stream is stateful: the decoder keeps the peer's type definitions, and later messages rely on them. A second helper wraps the first for a fixture that holds exactly one value, using a fresh decoder and requiring that no bytes remain.

An alternative is to give `PrimitiveCase` a read-back step. Its `encoded` member is already a string, though, so the value's C++ type is lost by the time the loop runs. Every row would have to change to carry that type, or `Encoded` would have to gain a hidden second duty. I prefer a separate test over literal bytes. It repeats a few fixtures, but each line states plainly which bytes give which value, and the read does not depend on the encoder at all.

For the primitives I pick samples where a mistake is likely to show. The bytes `0b 04 00 f8` followed by eight `ff` must read as `INT64_MIN`, and the same message ending in `fe` must read as `INT64_MAX`, so the two differ only in the low bit that carries the sign. `04 06 00 ff 80` is 128, the first unsigned value that does not fit the one-byte form. `04 06 00 ff ff` read into a `std::uint8_t` must give 255, the largest value that passes the range check. A float, a bool, a string and a byte slice cover the remaining basic kinds.

The slice fixture is the simplest case of a definition followed by a value. Today its hex sits inside the comparison. I keep it in a local constant, so the encoder comparison and the read use the very same text. Reading it must give a vector holding `"a"` and must use both messages, which shows that the definition is consumed together with the value that follows it.

The request headers show why a shared decoder is needed. The first message carries the `Request` definition and omits `Seq`, since it is 0. The second is `0a ff 82 01 03 "A.B" 01 05 00`, with no definition. At present that second message is only compared as hex. With the new checks, the decoder that has read the first message must read it as `Request{"A.B", 5}`. A fresh decoder could not do that, because it would not know the type behind `ff 82`, so the test pins the remembered definition as well as the fields.

For the error reply I read the `Response` first and compare all three fields, including the text `scanner busy`. The body is an unnamed empty struct with its own definition. I use `Skip` for it rather than decoding into `EmptyStruct`, since discarding an error reply's placeholder body is what `Skip` is for. It has to report `kDone`, and its `consumed` count has to equal what remains in the buffer. A definition left unread would therefore fail the check instead of shifting the next reply.

The argument test already puts a header and an argument into one buffer, so I read them in that order with one decoder and expect `RunID` to be 7. Then comes the zero argument, `03 ff 84 00`. Its value check is weak on its own, because a fresh `GetHealthReq` also holds 0. What counts there is that the message is accepted as complete and leaves nothing behind. The existing hex comparisons stay in front of the reads, because the reads empty the buffer.

Records are compared with `base::RecordsEqual`, which walks the same field table as the codec. When a read fails, the helper prints the remaining bytes and the decoder's error text, because a bare status would not tell which message was at fault. The comment at the top of the file speaks only of output, so it has to mention reading too. All of this concerns test code, and the expected bytes themselves stay as they are.

@@ -1,5 +1,5 @@
 // Byte-exact gob output: primitives, top-level values, net/rpc's headers and the empty struct, as
-// Go writes them.
+// Go writes them, and what the decoder reads from such bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,26 @@
 };
 
 namespace {
+
+// Reads the next value from the front of `in` and drops the bytes it used, as a connection does.
+template <class T>
+T ReadNext(Decoder& dec, std::string& in) {
+  T v{};
+  const auto r = dec.Decode(in, v);
+  EXPECT_EQ(r.status, Status::kDone) << ToHex(in) << ": " << (r.error ? r.error->Error() : std::string());
+  in.erase(0, r.consumed);
+  return v;
+}
+
+// Reads a whole stream that carries exactly one value.
+template <class T>
+T ReadOne(std::string_view hex) {
+  Decoder dec;
+  std::string in = Hex(hex);
+  T v = ReadNext<T>(dec, in);
+  EXPECT_TRUE(in.empty()) << "left unread: " << ToHex(in);
+  return v;
+}
 
 // A top-level value's message is: length, id, 00, value. These cases check the value part.
 struct PrimitiveCase {
@@ -69,10 +89,25 @@
   for (const auto& c : cases) EXPECT_EQ(ToHex(c.encoded), ToHex(Hex(c.want))) << c.name;
 }
 
+TEST(GobBytes, PrimitivesReadBackAtTheirLimits) {
+  EXPECT_EQ(ReadOne<std::uint8_t>("04 06 00 ff ff"), 255);
+  EXPECT_EQ(ReadOne<std::uint64_t>("04 06 00 ff 80"), 128u);
+  EXPECT_EQ(ReadOne<std::uint64_t>("0b 06 00 f8 ff ff ff ff ff ff ff ff"), UINT64_MAX);
+  EXPECT_EQ(ReadOne<std::int8_t>("03 04 00 01"), -1);
+  EXPECT_EQ(ReadOne<std::int64_t>("0b 04 00 f8 ff ff ff ff ff ff ff ff"), INT64_MIN);
+  EXPECT_EQ(ReadOne<std::int64_t>("0b 04 00 f8 ff ff ff ff ff ff ff fe"), INT64_MAX);
+  EXPECT_EQ(ReadOne<double>("06 08 00 fd 80 31 40"), 17.5);
+  EXPECT_TRUE(ReadOne<bool>("03 02 00 01"));
+  EXPECT_EQ(ReadOne<std::string>("08 0c 00 05 \"hello\""), "hello");
+  EXPECT_EQ(ReadOne<base::Bytes>("05 0a 00 02 01 02"), (base::Bytes{1, 2}));
+}
+
 TEST(GobBytes, TopLevelSliceSendsItsDefinitionFirst) {
-  EXPECT_EQ(ToHex(Encoded(std::vector<std::string>{"a"})),
-            ToHex(Hex("0c ff 81 02 01 02 ff 82 00 01 0c 00 00"  // []string, unnamed at the top
-                      "06 ff 82 00 01 01 \"a\"")));
+  const std::string_view want =
+      "0c ff 81 02 01 02 ff 82 00 01 0c 00 00"  // []string, unnamed at the top
+      "06 ff 82 00 01 01 \"a\"";
+  EXPECT_EQ(ToHex(Encoded(std::vector<std::string>{"a"})), ToHex(Hex(want)));
+  EXPECT_EQ(ReadOne<std::vector<std::string>>(want), std::vector<std::string>{"a"});
 }
 
 TEST(GobBytes, RequestAndResponseHeadersAsGoWritesThem) {
@@ -83,9 +118,14 @@
             ToHex(Hex("2f ff 81 03 01 01 07 \"Request\" 01 ff 82 00 01 02 01 0d \"ServiceMethod\" 01 0c 00 01 03 "
                       "\"Seq\" 01 06 00 00 00"
                       "1d ff 82 01 18 \"Handler.GetHealthHandler\" 00")));  // Seq 0 omitted
+  Decoder dec;
+  EXPECT_TRUE(base::RecordsEqual(ReadNext<Request>(dec, out), Request{"Handler.GetHealthHandler", 0}));
+  EXPECT_TRUE(out.empty());
   out.clear();
   enc.Encode(Request{"A.B", 5}, out);  // the definition is not sent again
   EXPECT_EQ(ToHex(out), ToHex(Hex("0a ff 82 01 03 \"A.B\" 01 05 00")));
+  EXPECT_TRUE(base::RecordsEqual(ReadNext<Request>(dec, out), Request{"A.B", 5}));  // read by the kept one
+  EXPECT_TRUE(out.empty());
 
   // Go's server writes exactly these bytes for an error reply to the first call.
   Encoder server;
@@ -98,6 +138,12 @@
                       "1e ff 82 01 09 \"Handler.X\" 01 01 01 0c \"scanner busy\" 00"
                       "0a ff 83 03 01 02 ff 84 00 00 00"  // struct{}: no name, no fields
                       "03 ff 84 00")));
+  // The client reads the header and drops the placeholder body, definition included.
+  Decoder client;
+  EXPECT_TRUE(base::RecordsEqual(ReadNext<Response>(client, out), Response{"Handler.X", 1, "scanner busy"}));
+  const auto body = client.Skip(out);
+  EXPECT_EQ(body.status, Status::kDone);
+  EXPECT_EQ(body.consumed, out.size());
 }
 
 TEST(GobBytes, ArgumentDefinitionThenValue) {
@@ -110,10 +156,16 @@
   EXPECT_EQ(ToHex(out.substr(header)),
             ToHex(Hex("24 ff 83 03 01 01 0c \"GetHealthReq\" 01 ff 84 00 01 01 01 05 \"RunID\" 01 06 00 00 00"
                       "05 ff 84 01 07 00")));
+  Decoder dec;
+  EXPECT_TRUE(base::RecordsEqual(ReadNext<Request>(dec, out), Request{"Handler.GetHealthHandler", 0}));
+  EXPECT_EQ(ReadNext<GetHealthReq>(dec, out).RunID, 7u);
+  EXPECT_TRUE(out.empty());
   // A zero argument still has its struct: id and end mark.
   out.clear();
   enc.Encode(GetHealthReq{}, out);
   EXPECT_EQ(ToHex(out), "03 ff 84 00");
+  EXPECT_EQ(ReadNext<GetHealthReq>(dec, out).RunID, 0u);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(GobBytes, ZeroFieldsAreOmittedButNestedRecordsAreNot) {
